Reading a session's settings hides damaged values. A linear-combination multiplier that cannot be parsed, or is missing from a key that holds other numbers, becomes 0 without a word, for instance after the decimal separator has changed. A LocalTcpServerPort outside 0 to 65535 silently turns into a different port.

The user should get a warning in both cases, because otherwise the session computes or serves something that nobody configured. The warning should name the settings key, say what is wrong and state the value used instead. An unusable port should fall back to 0. Multiplier keys that were never stored should stay silent.

ReadSettings already has a good habit for one group of values. The simulator's channel count, mode and rate go through the bounded lambda, which checks a range, warns with the key and the value found, and uses the default. The multipliers and the local server port do not get that treatment, although a wrong value there does just as much harm.

For the multipliers the cause is in ParseMultText. It returns void, and when from_chars fails or stops before the end of the token, it sets v to 0 and carries on. A key that runs out of tokens also leaves 0 for the remaining channels. Both results are sensible fallbacks, but the caller cannot tell them from a stored 0, so ReadSettings passes them to SetLinCombMult as if the user had chosen them.

A damaged file is not the only way to get there. The parser replaces the process's DecimalSeparator with a point before it calls from_chars. If the text was stored under a comma and is read under a point, every fraction fails. Take the key S_LC1_Mult1_4 with the text "1,5 1 0 0" and the separator '.'. Today from_chars reads 1 and stops at the comma, so channel 1 gets 0, channel 2 gets 1, and nothing is said. The next save probably writes that 0 over the old text, which makes an early warning worth more.

With the change the numbers are the same, but the user reads "S_LC1_Mult1_4: channel 1 '1,5' cannot be read; 0 is used, decimal separator is '.'". I include the separator because it is the likeliest explanation, and with it the user can correct the entry without guessing. The quoted token is cut from the original text, not from the copy in which the separator has been replaced, so it matches what is in the settings file.

I considered accepting both the comma and the point when parsing. That would hide the commonest case rather than report it, and it would change which values are loaded. It also would not help with a token such as "1.5x". I keep the parsing rules and the fallback to 0, and only make the fallback visible.

ParseMultText is a free function without access to the session's messages, so it returns a description of the problems and leaves the warning to ReadSettings, which knows the key. Problems within one key are joined into one text, so a key with four bad fractions gives one warning instead of four. The channel number in the text is first + i, which matches the index first - 1 + i used for the array.

Missing numbers need one distinction. A key that was never stored arrives as an empty string, and that is the normal state of a new session, so it must not warn. A key that holds some numbers but fewer than kMultPerKey has been cut or edited badly, and its absent channels are reported as missing. I decide this by looking for any non-blank character in the text before the loop starts. The read position would not do, because it also moves to the end of a text that contains only blanks.

The port has a different fault. The setting is read as an int32_t and cast straight to uint16_t, so 70000 becomes 4464 and -1 becomes 65535. The server then probably listens on, or tries, a port that appears nowhere in the settings. After the change, 70000 gives a warning that it is not a port number from 0 to 65535 and that 0 is used. Zero is already the default for a missing key, so the fallback adds no new state, and the values 0 and 65535 themselves are still accepted.

The bounded lambda does exactly this check, but it lives inside the SetUpBySession block. I move it in front of that block instead of writing a second range check, so the port warning has the same wording as the simulator ones. The three simulator calls keep their keys, defaults and limits, and the message format does not change. Only the comment has to become more general, since it speaks of command bytes alone. The settings keys and their stored form stay as they are.

Tests should load settings through ReadSettings with a host that records warnings. One case uses "1,5 1 0 0" under a point separator and expects the multipliers 0, 1, 0, 0 and one warning that contains the key and the token. Another uses "0.5 1" and expects channels 3 and 4 to be named as missing. Absent multiplier keys should give no warning. For the port, 70000 and -1 should each end as 0 with a warning, while 65535 loads silently. Those port cases are best run with the local server switched off, because a start could replace the port number.

@@ -79,8 +79,16 @@
   return s;
 }
 
-// Missing or unreadable numbers read as 0.
-void ParseMultText(const std::string& text, std::array<double, QZ_MaxChannels>& m, int first) {
+// Missing or unreadable numbers read as 0. What was wrong comes back as text for a message, such as
+// "channel 6 '1.5x' cannot be read, channel 8 is missing"; it is empty when nothing was wrong.
+std::string ParseMultText(const std::string& text, std::array<double, QZ_MaxChannels>& m, int first) {
+  std::string problems;
+  const auto addProblem = [&](int channel, const std::string& what) {
+    if (!problems.empty()) problems += ", ";
+    problems += fmt::format("channel {} {}", channel, what);
+  };
+  // A key that was never stored gives an empty text: its numbers are not missed.
+  const bool anyStored = text.find_first_not_of(' ') != std::string::npos;
   const char sep = ProcessFormatSettings().DecimalSeparator;
   size_t pos = 0;
   for (int i = 0; i < kMultPerKey; ++i) {
@@ -94,14 +102,20 @@
       std::replace(token.begin(), token.end(), sep, '.');
       const auto r = std::from_chars(token.data(), token.data() + token.size(), v);
       // A token with anything after the number, such as "1.5x", reads as 0, not 1.5.
-      if (r.ec != std::errc() || r.ptr != token.data() + token.size()) v = 0;
+      if (r.ec != std::errc() || r.ptr != token.data() + token.size()) {
+        v = 0;
+        // Quoted as stored, not with the separator replaced.
+        addProblem(first + i, fmt::format("'{}' cannot be read", text.substr(a, b - a)));
+      }
       pos = b;
     } else {
       // No token left: this and any later multipliers of the key read 0.
+      if (anyStored) addProblem(first + i, "is missing");
       pos = text.size();
     }
     m[static_cast<size_t>(first - 1 + i)] = v;
   }
+  return problems;
 }
 
 }  // namespace
@@ -680,15 +694,15 @@
 void TQZSessionItem::ReadSettings(TAppSettings& settings, const std::string& prefix) {
   TSessionItem::ReadSettings(settings, prefix);
   FClearBufferOnStart = settings.GetValue(prefix + "ClearBuffer", VELSettings().ClearTransmitBuffer());
+  // A value outside lo to hi gives a warning and the default instead: cut to its field's size it
+  // would become another command byte for the simulator, or another port.
+  const auto bounded = [&](const char* key, int32_t def, int32_t lo, int32_t hi, const char* what) {
+    const int32_t v = settings.GetValue(prefix + key, def);
+    if (v >= lo && v <= hi) return v;
+    AddWarning(fmt::format("{}{}={} is not {} from {} to {}: {} is used", prefix, key, v, what, lo, hi, def));
+    return def;
+  };
   if (SetUpBySession()) {
-    // A value the simulator does not know would become another command byte: the default instead, told.
-    const auto bounded = [&](const char* key, int32_t def, int32_t lo, int32_t hi, const char* what) {
-      // A value outside lo to hi gives a warning and the default instead.
-      const int32_t v = settings.GetValue(prefix + key, def);
-      if (v >= lo && v <= hi) return v;
-      AddWarning(fmt::format("{}{}={} is not {} from {} to {}: {} is used", prefix, key, v, what, lo, hi, def));
-      return def;
-    };
     FDemoChannels = bounded("DemoChannels", kDefaultDemoChannels, 0, QZ_MaxChannels, "a channel count");
     FDemoMode = static_cast<uint8_t>(bounded("DemoMode", kDefaultDemoMode, 0, QZ_MaxMode, "a mode"));
     FDemoRate = bounded("DemoRate", kDefaultDemoRate, 0, QZ_MaxRateIndex, "a rate index");
@@ -704,12 +718,21 @@
     FMy_DM->SetLCenabled(k, settings.GetValue(fmt::format("{}LC{}_Enabled", prefix, k), false));
     std::array<double, QZ_MaxChannels> mult{};
     // first takes 1, 5, 9 and so on, one key per four channels.
-    for (int first = 1; first <= QZ_MaxChannels; first += kMultPerKey)
-      ParseMultText(settings.GetValue(MultKey(prefix, k, first), std::string()), mult, first);
+    for (int first = 1; first <= QZ_MaxChannels; first += kMultPerKey) {
+      const std::string key = MultKey(prefix, k, first);
+      const std::string problems = ParseMultText(settings.GetValue(key, std::string()), mult, first);
+      if (!problems.empty()) {
+        // The separator is told because numbers stored under another one cannot be read.
+        const char sep = ProcessFormatSettings().DecimalSeparator;
+        AddWarning(fmt::format("{}: {}; 0 is used, decimal separator is '{}'", key, problems, sep));
+      }
+    }
     for (int ch = 1; ch <= QZ_MaxChannels; ++ch) FMy_DM->SetLinCombMult(k, ch, mult[static_cast<size_t>(ch - 1)]);
   }
   FRunLocalTcpServer = settings.GetValue(prefix + "RunLocalTcpServer", false);
-  FLocalTcpServerPort = static_cast<uint16_t>(settings.GetValue(prefix + "LocalTcpServerPort", int32_t{0}));
+  // A number that is no port gives 0, as a missing key does.
+  FLocalTcpServerPort =
+      static_cast<uint16_t>(bounded("LocalTcpServerPort", 0, 0, 0xFFFF, "a port number"));
   FLocalTcpServerAddress = settings.GetValue(prefix + "LocalTcpServerAddress", std::string());
   FArchiveEnabled = settings.GetValue(prefix + "ArchiveEnabled", false);
   FArchivePath = settings.GetValue(prefix + "ArchivePath", std::string());
